The code that fills the simulated printer's fiscal records takes some positions from the shared layouts. The others are bare numbers, and each numeric field there gives its width twice: once for the digits and once for the space they fill. If the two ever disagree, a total is cut or gets a trailing blank, and nothing complains. We want every position and width in these records stated in one named place, in the same terms as the shared layouts, with the evenly spaced runs described as runs. Every record must stay byte for byte what it is today.

The function that fills these records works in two styles. Some fields go through `L::` constants, where one `Field` carries both position and width, and the three-argument `Put` makes as many digits as the field is wide. Others use the four-argument `Put` with literal numbers. In record 27-3, for instance, `f.taxExempt` is written at 21 as `Digits(f.taxExempt, 12)` with a separate width of 12.

The second style has a concrete weakness, because the two widths are independent. Suppose someone widens the digits to 13 and forgets the outer 12. A value of 12345 becomes "0000000012345", and `Put` cuts it to "000000001234", so a reader sees a tenth of the total. If only the outer width grows, the field ends in a blank, and a reader that expects digits rejects it. Neither mistake fails to compile, and the builder reports neither.

The same numbers also hide structure. The tax totals follow `7 + 15 * i`, the values follow `11 + 16 * v`, and the payment names follow one of two spacings that depend on the model. Each formula sits inside its own loop with its width typed again beside it. A reader has to work out the rule from the arithmetic and then check it against the comment above.

The shared layouts already have the right vocabulary, so I want this code to speak it throughout. `L::Field` has `at`, `width` and `end()`, and the typed `Put` overloads accept it with either a number or a text. I therefore define the remaining fields as `constexpr L::Field` constants and switch the literal calls to those overloads. The digit count then comes from the field itself and cannot drift away from it.

I considered putting these constants in the shared layouts header beside `kS1Coo` and the others. That header describes what the typed operations, the simulator and the tests share, and its status section is introduced as the fields the operations read. The fields left here are probably not read by the operations, so adding them would widen a shared header for one user. Keeping them in the anonymous namespace is enough, and any of them can move later if another reader appears.

For the runs I add a small `Slots` type that holds the first field and the step, with an `operator[]` that returns the `Field` of slot `i`. One constant covers the tax totals and another covers the values. A plain array of seven fields would also work, but it would spell out fourteen numbers where three describe the rule. It would also be no use for payment names, whose start depends on the record and whose spacing depends on the model.

The two non-fiscal totals in record 27-7 turn out to belong to the value run. They are written at 91 and 107, and slots 5 and 6 of the run start at 11 + 80 = 91 and 11 + 96 = 107, both 12 wide. So I let `PutValues` start at a given slot, with 0 as the default, and write both totals with one call from slot 5. The existing calls that start at the beginning of the run keep their form.

The tax total needs a little more care, because it is a text key followed by digits in a single 15-wide slot. Today `TaxTotal` builds the whole string by hand: it takes the first three characters, computes the padding with `std::min`, and appends 12 digits. `Put` already cuts or blank-fills a text to a field's width, so that padding repeats work. I replace the function with `PutTaxTotal`, which splits the given field into a 3-wide key and a number that fills the rest.

Take an entry "T5" with a total of 12345 in the slot at 93. The present lines build "T5 " followed by "000000012345" and write those 15 characters at 93 to 107. The new lines write "T5 " at 93 to 95 and then a field that starts at 96 and is 15 - 3 = 12 wide, which gives "000000012345" again. An entry of seven characters such as "T011800" yields the key "T01" both ways. An empty entry yields three blanks followed by the digits both ways.

Payment names behave the same as before. On an extended model, the second name of record 29-5, "Cheque", starts at 35 + 16 = 51 and is written as "SCheque" with nine blanks. On a basic model it starts at 50 and is written as "Cheque" with nine blanks. An empty name on an extended model still gets a blank marker. Only the choice of width moves: it is made once before the loop, and both the step and the field width come from it.

Two compile-time checks become cheap once the runs are constants. The first requires the seventh slot of each constant run to end before the closing "}". This matters because `Put` silently refuses to write over that byte, so a run that is too long would lose digits without a sign. The second ties the value run to `L::PaymentTotal`: method 7 must sit at slot 6 and method 10 at slot 2. The operations read payment totals through that function, so writer and reader can no longer move apart unnoticed at those slots.

The reduction flag is a single character, not a field, so it gets a plain `std::size_t` position in the way the shared layouts treat `kS1ModelLetter`. The comment on the length check mentions `r[126]`, and it should name the constant instead. The length check itself stays, because it is what makes that direct index safe. With `std::min` gone, this code has no use left for `<algorithm>`, and `<cstddef>` is the honest include for the `std::size_t` members.

Nothing changes for callers. `AddFiscalFields` keeps its signature, and the status record builders call it for families 27, 28 and 29 exactly as they do now. I leave it as one function with its switch. Splitting it by family would re-indent nearly everything and bury the change that matters, which is where the positions come from.

Tests should pin bytes and not names. I would fill every total with a distinct value and compare records 27-3 to 27-7 in full, including a short tax key, an empty entry and a total wider than 12 digits, which keeps its low digits. Record 27-7 deserves its own check at 91 and 107, since those two now come from the run. Records 29-5 and 29-6 need both a basic and an extended model, and 29-H needs its four fields checked at 7, 29, 66 and 72.

@@ -1,6 +1,6 @@
 // Puts the simulated printer's fiscal figures at the positions the capture and
 // the fiscal file read them from. Framing and the common fields are status_records'.
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,23 +14,57 @@
 
 namespace L = ops::layout;
 
-// A tax total as the printer lists it: the entry's 3-character key, 12 digits.
-std::string TaxTotal(const PrinterState& s, std::size_t i) {
-    // The entry's first three characters, padded with spaces to three, then its total: entry "T5"
-    // gives "T5 " and 12 digits, 15 characters in all.
-    return s.taxEntries[i].substr(0, 3) + std::string(3 - std::min<std::size_t>(3, s.taxEntries[i].size()), ' ') +
-           Digits(s.fiscal.taxTotals[i], 12);
+// Fields of the fiscal records that the shared layouts leave out. kS... are
+// family 27's, named as in the layouts; kU... are family 29's.
+constexpr L::Field kS3TaxExempt{21, 12};       // 27-3
+constexpr L::Field kS3NotTaxed{33, 12};
+constexpr L::Field kS3Substituted{45, 12};
+constexpr L::Field kS3FirstTaxTotal{93, 15};
+constexpr L::Field kSGRestartCounter{15, 4};   // 27-G
+constexpr L::Field kSGSoftwareVersion{27, 3};
+constexpr L::Field kU1Name{11, 40};            // 29-1
+constexpr L::Field kU1Name2{52, 40};
+constexpr L::Field kU2Address{8, 40};          // 29-2
+constexpr L::Field kU2Address2{49, 40};
+constexpr L::Field kU3PrinterNumber{3, 3};     // 29-3
+constexpr L::Field kU3City{8, 40};
+constexpr std::size_t kU5Names = 35;           // 29-5: start of the payment names
+constexpr std::size_t kU6Names = 7;            // 29-6: the same
+constexpr std::size_t kUFReductionFlag = 126;  // 29-F
+constexpr L::Field kUHCnpj{7, 22};             // 29-H to 29-L
+constexpr L::Field kUHIe{29, 21};
+constexpr L::Field kUHDate{66, 6};
+constexpr L::Field kUHTime{72, 4};
+
+// A run of fields of one width: the first, and the step from each to the next.
+struct Slots {
+    L::Field first;
+    std::size_t step;
+    constexpr L::Field operator[](std::size_t i) const { return {first.at + step * i, first.width}; }
+};
+constexpr Slots kTaxTotals{{7, 15}, 15};  // 27-4 and 27-5: 7, 22 and so on up to 97
+constexpr Slots kValues{{11, 12}, 16};    // 27-6 to 27-E: 11, 27 and so on up to 107
+
+// The runs end before the "}", and payment totals sit where the operations read them.
+static_assert(kTaxTotals[6].end() < kRecord && kValues[6].end() < kRecord);
+static_assert(kValues[6].at == L::PaymentTotal(7).at && kValues[2].at == L::PaymentTotal(10).at);
+
+// A tax total as the printer lists it: the entry's 3-character key, then digits to the field's end.
+void PutTaxTotal(std::string& r, L::Field f, const PrinterState& s, std::size_t i) {
+    // Entry "T5" gives "T5 " and, in a 15-wide field, 12 digits.
+    const L::Field key{f.at, 3};
+    Put(r, key, s.taxEntries[i]);
+    Put(r, L::Field{key.end(), f.width - key.width}, s.fiscal.taxTotals[i]);
 }
 
 void PutTaxTotals(std::string& r, const PrinterState& s, std::size_t first) {
-    // Seven 15-wide slots starting at 7, 22 and so on up to 97; record 4 takes entries 1-7 and
-    // record 5 takes entries 8-14, with entry 0 in record 3.
-    for (std::size_t i = 0; i < 7; ++i) Put(r, 7 + 15 * i, TaxTotal(s, first + i), 15);
+    // Record 4 takes entries 1-7 and record 5 takes entries 8-14, with entry 0 in record 3.
+    for (std::size_t i = 0; i < 7; ++i) PutTaxTotal(r, kTaxTotals[i], s, first + i);
 }
 
-void PutValues(std::string& r, const uint64_t* values, std::size_t count) {
-    // Values go every 16 positions from 11 (11, 27, 43 and on), each 12 digits wide.
-    for (std::size_t v = 0; v < count; ++v) Put(r, 11 + 16 * v, Digits(values[v], 12), 12);
+void PutValues(std::string& r, const uint64_t* values, std::size_t count, std::size_t slot = 0) {
+    // The values take consecutive slots of the run, from `slot` on.
+    for (std::size_t v = 0; v < count; ++v) Put(r, kValues[slot + v], values[v]);
 }
 
 // Payment names: 15 apart on the basic models, 16 apart (a marker and the
@@ -39,10 +73,11 @@
     // With seven names starting at 7, the last extended slot starts at 103 and the last basic one
     // at 97; an empty name keeps a blank marker.
     const bool extended = ExtendedModel(s);
+    const std::size_t width = extended ? 16 : 15;
+    const Slots names{{at, width}, width};
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& name = s.fiscal.paymentNames[first + i];
-        if (extended) Put(r, at + 16 * i, (name.empty() ? " " : "S") + name, 16);
-        else Put(r, at + 15 * i, name, 15);
+        Put(r, names[i], extended ? (name.empty() ? " " : "S") + name : name);
     }
 }
 
@@ -50,7 +85,7 @@
 
 void AddFiscalFields(std::string& r, const PrinterState& s, int family, char type) {
     // A record of any other length is left untouched, which keeps the fixed positions below, up to
-    // r[126], inside the record.
+    // kUFReductionFlag, inside the record.
     if (r.size() != kRecord) return;
     const FiscalFigures& f = s.fiscal;
     if (family == 27) {
@@ -72,10 +107,10 @@
             case '3':
                 // Record 3 holds the three totals of items outside the rate table, followed by the
                 // first tax entry at 93.
-                Put(r, 21, Digits(f.taxExempt, 12), 12);
-                Put(r, 33, Digits(f.notTaxed, 12), 12);
-                Put(r, 45, Digits(f.substituted, 12), 12);
-                Put(r, 93, TaxTotal(s, 0), 15);
+                Put(r, kS3TaxExempt, f.taxExempt);
+                Put(r, kS3NotTaxed, f.notTaxed);
+                Put(r, kS3Substituted, f.substituted);
+                PutTaxTotal(r, kS3FirstTaxTotal, s, 0);
                 break;
             case '4': PutTaxTotals(r, s, 1); break;
             case '5': PutTaxTotals(r, s, 8); break;
@@ -84,8 +119,7 @@
             case '6': PutValues(r, f.paymentTotals.data(), 7); break;
             case '7':
                 PutValues(r, f.paymentTotals.data() + 7, 3);
-                Put(r, 91, Digits(f.nonFiscalTotals[0], 12), 12);
-                Put(r, 107, Digits(f.nonFiscalTotals[1], 12), 12);
+                PutValues(r, f.nonFiscalTotals.data(), 2, 5);  // the run's last two slots, 91 and 107
                 break;
             // Records 8, 9 and A to E carry groups 0-6 of moreTotals, seven values each, 49
             // non-fiscal totals in all.
@@ -98,8 +132,8 @@
                 Put(r, L::kSFIncreaseS, f.increaseS);
                 break;
             case 'G':
-                Put(r, 15, Digits(f.restartCounter, 4), 4);
-                Put(r, 27, f.softwareVersion, 3);
+                Put(r, kSGRestartCounter, f.restartCounter);
+                Put(r, kSGSoftwareVersion, f.softwareVersion);
                 break;
             // Types that are not listed keep the record as it was framed.
             default: break;
@@ -112,31 +146,31 @@
     } else if (family == 29) {
         switch (type) {
             case '1':
-                Put(r, 11, f.userName, 40);
-                Put(r, 52, f.userName2, 40);
+                Put(r, kU1Name, f.userName);
+                Put(r, kU1Name2, f.userName2);
                 break;
             case '2':
-                Put(r, 8, f.userAddress, 40);
-                Put(r, 49, f.userAddress2, 40);
+                Put(r, kU2Address, f.userAddress);
+                Put(r, kU2Address2, f.userAddress2);
                 break;
             case '3':
-                Put(r, 3, f.printerNumber, 3);
-                Put(r, 8, f.userCity, 40);
+                Put(r, kU3PrinterNumber, f.printerNumber);
+                Put(r, kU3City, f.userCity);
                 break;
-            // Names 1-3 go into record 5 from 35, and names 4-10 go into record 6 from 7.
-            case '5': PutNames(r, s, 0, 3, 35); break;
-            case '6': PutNames(r, s, 3, 7, 7); break;
-            case 'F': r[126] = f.reductionFlag; break;
+            // Names 1-3 go into record 5, and names 4-10 go into record 6.
+            case '5': PutNames(r, s, 0, 3, kU5Names); break;
+            case '6': PutNames(r, s, 3, 7, kU6Names); break;
+            case 'F': r[kUFReductionFlag] = f.reductionFlag; break;
             case 'H': case 'I': case 'J': case 'K': case 'L': {
                 const auto i = static_cast<std::size_t>(type - 'H');
                 // Entries beyond those registered leave their record as framed; with the default
                 // list only 29-H is filled.
                 if (i >= f.userEntries.size()) break;
                 const UserEntry& u = f.userEntries[i];
-                Put(r, 7, u.cnpj, 22);
-                Put(r, 29, u.ie, 21);
-                Put(r, 66, u.date, 6);
-                Put(r, 72, u.time, 4);
+                Put(r, kUHCnpj, u.cnpj);
+                Put(r, kUHIe, u.ie);
+                Put(r, kUHDate, u.date);
+                Put(r, kUHTime, u.time);
                 break;
             }
             default: break;
